The hostile cache makers do not scale past what one stored file can hold. With 65,536 or more entries, MakeSharedKeysBlockFiles finishes quietly, but some index addresses lead to the wrong block. MakeLinkedSimple and MakeLinkedCache2 abort as soon as a file reaches the filesystem's limit on hard links. Larger listing tests and benchmarks need these counts to work, with each index entry leading to its own block and all requested names present. Smaller caches must come out as they do today. An entry count that block addresses cannot express should stop the program with a message.

MakeSharedKeysBlockFiles gives entry i the block number i + 1 and stores its address as kBlock256 | block, where kBlock256 is 0xA0010000. The low 16 bits of that address are the block number, and the 1 above them is the number of data_1. Nothing keeps block below 0x10000, so a large enough count carries the block number into the file number. Since the two are combined with OR, the result is still a plausible address and nothing fails.

With 65,536 entries, the last one has i = 65,535 and block 0x10000. The present code stores 0xA0010000 | 0x10000, which is 0xA0010000 again, the address of block 0 in data_1. That block holds the shared movie body, not an entry. The entry itself is written in the right position, at 8192 + 256 * 65536, but no index address leads to it.

Larger counts go wrong in other ways. The entry with block 0x10001 gets 0xA0010001, the same address as the very first entry, so the index names one block twice. The entry with block 0x20000 gets 0xA0030000, which names data_3, a file this maker does not write. A benchmark on such a cache would measure something other than the requested number of distinct entries, and would say nothing about it.

LinkByTurns has the other limit, and it at least fails loudly. Each name comes from ::link on one of the two files, and any failure goes to Require, which ends the program. Filesystems cap the number of links to one file and report EMLINK beyond the cap. The requested cache is still perfectly possible at that point, because only that one file is exhausted, not the folder.

Both problems have the same shape: the count outgrows one stored file, and the natural answer is to go on in another. For the block files I could simply reject 65,536 entries and more, which would be a shorter change. But the address already has room for a file number, so the format itself offers a way to hold more, and the purpose of these makers is to multiply cheaply. I therefore keep rejection for counts that the address format really cannot express.

I treat block numbers as running on across files. BlockFileNumber divides by kBlocksPerFile, which is 0x10000, and maps the first file to 1 and each later one to its position plus 3. The files are thus data_1, data_4, data_5 and so on. I skip data_2 and data_3 because those numbers belong to blocks of other kinds in this layout. BlockAddress then puts together the 256-byte block flags, the file number and the remainder within the file.

For 65,536 entries, the last entry now gets 0xA0040000 and lies at offset 8192 of data_4. That file holds one block, so it is 8,448 bytes long. The block numbered 0x20000 gets 0xA0050000, the first block of data_5. For three entries the addresses are 0xA0010001 to 0xA0010003 under both versions, and data_1 keeps its 9,216 bytes, as the comment above the index says.

The shared body stays in block 0 of data_1 only. Every entry's stream 1 address becomes BlockAddress(0), which is 0xA0010000, the value stored today. Later files have no body of their own, so their block 0 is free for an entry. This keeps the property that makes the cache hostile, namely that all entries share one body block, and it also makes the numbering simple, because no file after the first needs a reserved block.

The loop holds one data file in memory at a time. When the block number reaches a multiple of kBlocksPerFile, it writes the full file and starts an empty one sized for the blocks that remain. A full file is 16,785,408 bytes, so the data string no longer grows with the whole count. The boundary deserves care: 65,535 entries use blocks 0 to 65,535, which fill data_1 exactly, so no data_4 appears. Zero entries still give a data_1 that holds only the body.

The file number has eight bits in the address, so the highest usable file is data_255. Counting data_1 and data_4 to data_255 gives 253 files, or 16,580,608 blocks, one of which is the body. The entry count must therefore be below that product, and Require checks this before the strings are built. Comparing entries directly, rather than entries + 1, also avoids a wrap for the largest std::size_t value.

In LinkByTurns I keep a local sources array, which starts with the two given files. When ::link fails with EMLINK, WriteAnew writes the same bytes as a separate file under the name that was due, and that file becomes the source for later names of the same turn. Other errors still reach Require with the same "link" message. I react to the error instead of asking the filesystem for its limit beforehand, because the failed call is the authority on whether another link fits.

Take a filesystem that allows 65,000 links to a file and a request for 140,000 names. The first file already has its own name, so its 64,999th extra link is made at i = 129,998, and the attempt at i = 130,000 fails. Today the program ends there. Under the new lines that name receives a fresh copy, i = 130,002 links to the copy, and the second file goes the same way from i = 130,001. The alternation by i % 2 is unaffected, so the names still lead to the two contents by turns.

The copy is read back and compared with its source, because a short write would otherwise leave one damaged entry that later names multiply. WriteFile probably checks its own errors, but the comparison costs little and happens only at a link limit. As for existing callers, the benchmark program asks for 1,500 entries and 1,500 names, far below the block limit. Its block addresses and file contents there come out as before, and its links do too wherever they succeed today.

A test should pin the block boundary without needing huge keys: 65,535 entries leave no data_4, while 65,536 entries produce one of 8,448 bytes, with the last index word equal to 0xA0040000. The link limit depends on the filesystem, so a test of it should count names and compare contents rather than expect a particular number of copies. It still has to be checked that the cache reader opens data files by the number in the address. The further files carry the same two header fields as data_1 and no chain between files, so a reader that expects such a chain would need more.

@@ -1,7 +1,10 @@
 /*
  * Makes costly caches by writing small real ones with the other writers and then multiplying what
  * points at them: more map records, more index entries, more hard links, or entry files grown with
- * holes. Each maker either finishes or aborts through Require, so a test or benchmark never runs
+ * holes. Where a count outgrows one stored file, the maker goes on in another: index entries past
+ * the last block of data_1 lie in data_4 and up, and names past a file's link limit lead to a fresh
+ * copy of it.
+ * Each maker either finishes or aborts through Require, so a test or benchmark never runs
  * on a half-made cache. PutBig32 and Big32 read and write the v1 map in place with no bounds
  * checks, so each offset plus four must lie inside the string.
  */
@@ -9,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,14 +55,61 @@
     return value;
 }
 
-// Links under `names` names in all, by turns to the two files.
+// A block's address: in use, 256-byte blocks, the data file's number in bits 16 to 23 and the
+// block's number within that file in the low 16 bits.
+constexpr std::uint32_t kBlock256 = 0xA0000000;
+constexpr std::size_t kBlocksPerFile = 0x10000;
+// data_1, then data_4 to data_255; data_2 and data_3 are for blocks of other kinds.
+constexpr std::size_t kMaxBlockFiles = 253;
+
+// The functions below number blocks on from one data file to the next: block 0x10000 is the
+// first of data_4.
+std::uint32_t BlockFileNumber(std::size_t block) {
+    const std::size_t file = block / kBlocksPerFile;
+    return static_cast<std::uint32_t>(file == 0 ? 1 : file + 3);
+}
+
+std::uint32_t BlockAddress(std::size_t block) {
+    return kBlock256 | BlockFileNumber(block) << 16 |
+           static_cast<std::uint32_t>(block % kBlocksPerFile);
+}
+
+std::string BlockFilePath(const std::string& folder, std::size_t block) {
+    return folder + "/data_" + std::to_string(BlockFileNumber(block));
+}
+
+// A data file with room for `blocks` blocks, or for as many of them as one file holds.
+std::string EmptyBlockFile(std::size_t blocks) {
+    std::string data(8192 + 256 * std::min(blocks, kBlocksPerFile), '\0');
+    data.replace(0, 4, Le32(0xC104CAC3));
+    data.replace(12, 4, Le32(256));
+    return data;
+}
+
+// Writes the bytes of `from` as a separate file called `name`, which starts with no other links.
+void WriteAnew(const std::string& from, const std::string& name) {
+    const std::string bytes = ReadFile(from);
+    WriteFile(name, bytes);
+    Require(!bytes.empty() && ReadFile(name) == bytes, "copy " + name);
+}
+
+// Links under `names` names in all, by turns to the two files. When a file can take no more
+// links, the name that was due gets a copy, and later names of that turn link to the copy.
 void LinkByTurns(const std::string& folder, const std::string (&files)[2], std::size_t names,
                  const std::function<std::string(std::size_t)>& nameOf) {
+    std::string sources[2] = {files[0], files[1]};
     // Starting at 2 counts the two files among the names: names of 5 makes three links, i = 2 and
     // 4 to files[0] and i = 3 to files[1].
     for (std::size_t i = 2; i < names; ++i) {
         const std::string name = folder + "/" + nameOf(i);
-        Require(::link(files[i % 2].c_str(), name.c_str()) == 0, "link " + name);
+        std::string& source = sources[i % 2];
+        const bool linked = ::link(source.c_str(), name.c_str()) == 0;
+        if (!linked && errno == EMLINK) {
+            WriteAnew(source, name);
+            source = name;
+            continue;
+        }
+        Require(linked, "link " + name);
     }
 }
 
@@ -108,7 +160,9 @@
 
 void MakeSharedKeysBlockFiles(const std::string& folder, std::size_t entries,
                               const std::string (&addresses)[2]) {
-    constexpr std::uint32_t kBlock256 = 0xA0010000;  // in use, 256-byte blocks, data_1
+    // Less than, not equal: the shared body takes one block besides the entries.
+    Require(entries < kMaxBlockFiles * kBlocksPerFile,
+            "block addresses for " + std::to_string(entries) + " entries in " + folder);
     // The index is a 368-byte header plus one four-byte address per entry, and data_1 an
     // 8,192-byte header plus 256-byte blocks: three entries give 380 and 9,216 bytes.
     std::string index(368 + 4 * entries, '\0');
@@ -116,25 +170,31 @@
     index.replace(4, 4, Le32(0x20001));
     index.replace(8, 4, Le32(static_cast<std::uint32_t>(entries)));
     index.replace(28, 4, Le32(static_cast<std::uint32_t>(entries)));
-    std::string data(8192 + 256 * (entries + 1), '\0');
-    data.replace(0, 4, Le32(0xC104CAC3));
-    data.replace(12, 4, Le32(256));
-    // Block 0 holds the body that every entry shares; entries take blocks 1 onward.
+    const std::size_t blocks = entries + 1;
+    std::string data = EmptyBlockFile(blocks);
+    // Block 0 holds the body that every entry shares; entries take blocks 1 onward, and go on
+    // from the first block of a further data file when one is full.
     data.replace(8192, kMovie.size(), kMovie);
     for (std::size_t i = 0; i < entries; ++i) {
-        const auto block = static_cast<std::uint32_t>(i + 1);
-        index.replace(368 + 4 * i, 4, Le32(kBlock256 | block));
-        const std::size_t at = 8192 + 256 * std::size_t{block};
+        const std::size_t block = i + 1;
+        const std::size_t inFile = block % kBlocksPerFile;
+        if (inFile == 0) {
+            WriteFile(BlockFilePath(folder, block - 1), data);
+            data = EmptyBlockFile(blocks - block);
+        }
+        index.replace(368 + 4 * i, 4, Le32(BlockAddress(block)));
+        const std::size_t at = 8192 + 256 * inFile;
         // Key length (with its terminator) and long key address; stream 1's size and address.
         data.replace(at + 32, 4, Le32(static_cast<std::uint32_t>(addresses[i % 2].size() + 1)));
         // The low bits pick f_000001 or f_000002 by turns, the two files written at the end.
         data.replace(at + 36, 4, Le32(0x80000000 | static_cast<std::uint32_t>(1 + i % 2)));
         data.replace(at + 44, 4, Le32(static_cast<std::uint32_t>(kMovie.size())));
-        // Stream 1 points at block 0, the shared body.
-        data.replace(at + 60, 4, Le32(kBlock256));
+        // Stream 1 points at block 0 of data_1, the shared body, from whichever file this is.
+        data.replace(at + 60, 4, Le32(BlockAddress(0)));
     }
     WriteFile(folder + "/index", index);
-    WriteFile(folder + "/data_1", data);
+    // The last block's number is `entries`, and its file is the one still unwritten.
+    WriteFile(BlockFilePath(folder, entries), data);
     WriteFile(folder + "/f_000001", addresses[0] + '\0');
     WriteFile(folder + "/f_000002", addresses[1] + '\0');
 }
